A MultiLanguageButton loses track of a press. If the player presses it, slides off and slides back while still holding, the button shows its hover picture, although the press has not ended. A button that is disabled while the pointer is over it or pressing it also stays in the hover or pressed picture, and keeps it when it is enabled again.

The pressed picture should return when the pointer comes back during the same press, and disabling should put the button back in its normal picture. The player should be able to trust what the button shows.

The four pointer handlers each map one event to one label on the base clip: `onOver` gives "_over", `onDown` gives "_down", and `onOut` and `onUp` both give "_up". None of them records anything, so the picture depends only on the last event. That is enough for a plain hover or tap, but not for a press during which the pointer leaves the button and returns.

Take the sequence MOUSE_OVER, MOUSE_DOWN, MOUSE_OUT, MOUSE_OVER with the button held down throughout. Today the base shows "_over", "_down", "_up" and then "_over" again. The last picture says that the pointer is merely hovering, yet the press that began on this button is still open. With the press remembered, the same sequence ends on "_down", and a following MOUSE_UP gives "_up" as it does now.

The second problem is in `disable()`. It removes the MOUSE_OUT and MOUSE_UP handlers, and those are the only handlers that return the base to "_up". If the button is disabled while the base shows "_over", nothing moves it when the pointer later leaves. `enable()` registers the handlers again but does not touch the base, so the stale picture survives until another pointer event arrives. TutorializedPlayProcess disables and enables buttons from code, so this does not depend on a click having just finished.

The missing piece is a record of which button holds the press. A per-instance flag would be the obvious form, but it would need a new member in the class declaration, and this can stay inside the implementation. The platform treats mouse and touch as one pointer, so at most one button can hold the press at any moment. A single file-local reference therefore describes the state fully, and it cannot end up with two buttons both claiming to be pressed.

I want that reference to be a `platform::WeakRef` rather than a raw pointer. A button can be destroyed while it is held, for instance when its screen closes, and a raw address could later match a new button allocated in the same place. `WeakRef` is made to expire with its object, so `get()` should then give null and match no live button. It also does not keep the button alive, which a `shared_ptr` at file level would do.

A press has to end somewhere, and MOUSE_UP alone does not cover a release that happens elsewhere. PointerEvent already has RELEASE_OUTSIDE for that, sent to the object that took the press. I can register `onUp` for it, because both kinds of release need the same response: forget the press and show "_up". Without this, a player who presses, slides off, lets go and later hovers again would see "_down" on a button that nobody is holding. Registration belongs in `enable()` and removal in `disable()`, next to the other pointer handlers.

`onOut` must not clear the press. It keeps showing "_up", because the pointer really has left, but the press lasts until the release, and that difference is what lets `onOver` choose between "_down" and "_over". I considered reading `buttonDown()` from the event instead, but that only says that the pointer is pressed, not where the press began. A press that starts on empty space and slides onto the button should still show "_over", and comparing against the remembered button gives that result. The handlers also take no event argument today, so their signatures can stay as they are.

Clearing needs some care, since all the buttons share one reference. Suppose button A is pressed and code disables button B: B must not wipe out A's press. So the clearing helper first checks that the press belongs to the button that asks. `disable()` uses it and then sets "_up", which also means that a button disabled and re-enabled in the middle of a press treats the next MOUSE_OVER as an ordinary hover. `onAdded` sends the base to frame 1, so it should forget the press as well; otherwise a button put back on the stage would begin at its first frame with an old press attached.

Most other results stay the same. An ordinary over, down, up and out sequence gives the same four labels as before, and a missing base is still handled by `setBase`. The click sound does not depend on the press record, so `silent_` keeps its present meaning. One effect that an owner could notice is that `disable()` now moves the base to "_up"; an owner that wants a special base frame on a disabled button has to set it after the call.

A test should pin down the held sequence ending on "_down", and the same sequence with RELEASE_OUTSIDE before the second MOUSE_OVER ending on "_over". It should also disable a button from "_over" and from "_down", expect "_up" each time, and check that "_up" is still there after `enable()`. A case with two buttons is worth having too: press the first, disable the second, then send MOUSE_OUT and MOUSE_OVER to the first and expect "_down".

@@ -3,6 +3,10 @@
  * instances. enable() and disable() add and remove the handlers and set the opacity, while silent_
  * separately decides whether a click is heard. The CLICK handler is therefore registered only
  * while the button is enabled and not silent, and both enable() and setSilent() must keep to that.
+ *
+ * The picture of the base depends on the last pointer event and on whether this button holds the
+ * current press. A press starts with MOUSE_DOWN and outlasts MOUSE_OUT; it ends with a release on
+ * or outside the button, with disable(), or when the button is put on the stage again.
  */
 #include "game/frontend/MultiLanguageButton.h"
 
@@ -13,6 +17,21 @@
 
 using platform::Event;
 using platform::PointerEvent;
+
+namespace {
+
+// The button that took the current press, if it is still held. There is only one pointer, so one
+// reference serves all buttons. It is weak: a button destroyed while pressed is simply forgotten.
+platform::WeakRef pressedButton;
+
+bool isPressed(const platform::Object* button) { return pressedButton.get() == button; }
+
+// Ends the press of `button`; a press held by another button is left alone.
+void forgetPress(const platform::Object* button) {
+    if (isPressed(button)) pressedButton = platform::WeakRef();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Sound> MultiLanguageButton::beep;
 
@@ -40,6 +59,8 @@
     // A button with a single frame has no language versions and stays where it is. Otherwise lan 1
     // shows frame 2, and without Data frame 1 is shown.
     if (totalFrames() > 1) gotoAndStop((Data::data ? Data::data->lan : 0) + 1);
+    // The base starts at its first frame, so a press from an earlier stay must not come back.
+    forgetPress(this);
     if (auto* b = base()) b->gotoAndStop(1);
 }
 
@@ -51,6 +72,8 @@
     addEventListener(PointerEvent::MOUSE_OUT, this, &MultiLanguageButton::onOut);
     addEventListener(PointerEvent::MOUSE_DOWN, this, &MultiLanguageButton::onDown);
     addEventListener(PointerEvent::MOUSE_UP, this, &MultiLanguageButton::onUp);
+    // MOUSE_UP does not tell this button about a release elsewhere, which ends its press as well.
+    addEventListener(PointerEvent::RELEASE_OUTSIDE, this, &MultiLanguageButton::onUp);
     // A silent button keeps its pointer states but gets no click sound, even after being disabled
     // and enabled again.
     if (!silent_) addEventListener(PointerEvent::CLICK, this, &MultiLanguageButton::onClick);
@@ -64,6 +87,11 @@
     removeEventListener(PointerEvent::MOUSE_OUT, this, &MultiLanguageButton::onOut);
     removeEventListener(PointerEvent::MOUSE_DOWN, this, &MultiLanguageButton::onDown);
     removeEventListener(PointerEvent::MOUSE_UP, this, &MultiLanguageButton::onUp);
+    removeEventListener(PointerEvent::RELEASE_OUTSIDE, this, &MultiLanguageButton::onUp);
+    // With the handlers gone no later event would take the base out of "_over" or "_down", so it
+    // goes back to "_up" here.
+    forgetPress(this);
+    setBase("_up");
     // Removed whatever silent_ says, so no sound handler outlasts disable().
     removeEventListener(PointerEvent::CLICK, this, &MultiLanguageButton::onClick);
 }
@@ -78,10 +106,28 @@
         addEventListener(PointerEvent::CLICK, this, &MultiLanguageButton::onClick);
 }
 
-void MultiLanguageButton::onOver() { setBase("_over"); }
-void MultiLanguageButton::onOut() { setBase("_up"); }
-void MultiLanguageButton::onDown() { setBase("_down"); }
-void MultiLanguageButton::onUp() { setBase("_up"); }
+void MultiLanguageButton::onOver() {
+    // Coming back during the button's own press shows it pressed again. A press that began
+    // elsewhere counts as a plain hover.
+    setBase(isPressed(this) ? "_down" : "_over");
+}
+
+void MultiLanguageButton::onOut() {
+    // Only the picture changes; the press lasts until the pointer is released.
+    setBase("_up");
+}
+
+void MultiLanguageButton::onDown() {
+    pressedButton = platform::WeakRef(this);
+    setBase("_down");
+}
+
+void MultiLanguageButton::onUp() {
+    // Handles a release on the button and one outside it.
+    forgetPress(this);
+    setBase("_up");
+}
+
 void MultiLanguageButton::onClick() { bip(); }
 
 void MultiLanguageButton::bip() { playBeep(); }
